Amounts that are too large, or that arrive from the database as floating-point numbers, can silently turn into a different amount. Text of 10^13 or more is refused and `times` throws, but `percent` returns whatever remains after narrowing. A whole-number column has no limit at all, and a double column holding a round value such as 1000000 can read as zero. `percent` should throw `ConversionError` where `times` does. `fromSql` should read doubles and floats by their decimal digits, and give zero for whole numbers at or beyond the limit, as it does for text. Other results must stay the same.

The limit on an amount is 10^17 units, which is 10^13 whole. Today it depends on how the amount is made whether that limit holds. `parse` compares its magnitude with `kLimitUnits` and returns an empty optional. `times` compares its result on both sides and throws `ConversionError`. `percent` casts its 128-bit result straight to `qint64`, and `fromSql` passes an integer column to `fromWhole`, which multiplies by 10000 in 64 bits.

The `percent` case worries me most, because it yields a believable number. Take 9,000,000,000,000.00 at 20000 percent with 2 places. The units are 9×10^16 and the percentage is 2×10^8 units, so the product is 1.8×10^25. Dividing by 10^8 and scaling back by 100 gives 1.8×10^19, which is above the `qint64` maximum of about 9.22×10^18. The cast wraps to -446744073709551616 units, so a positive amount becomes about minus 44.7 trillion. A smaller excess, such as the same amount at 200 percent, fits the integer but is still a value that `parse` would refuse.

I want `percent` to behave as `times` does: a result at or beyond the limit throws `ConversionError` with "Amount too large". Saturating at the limit would only replace one wrong amount with another, and an empty optional would change the return type that callers use. The hardware bill posting, for instance, returns `total().percent(margin, 2)` directly. An absurd margin there should stop the posting rather than store a wrapped figure. Whether each caller of `percent` handles the exception well still has to be checked.

`fromSql` has a second problem with floating-point columns. Only four integer types have their own case, so a double goes through `value.toString()`. Qt 6 probably picks the shorter of the plain and exponent forms there, so 1000000.0 becomes "1e+06". `split` refuses the letter, `parse` returns nothing, and `value_or` turns that into zero. A value of 12.5 reads correctly, which makes the fault easy to miss. The data grid compares `fromSql` values when it orders rows, so such a value would also sort as zero.

I could teach the text parser about exponents, but then typed text such as "1e5" would become valid in `parse` and `roundamount`, and the header promises plain decimal text. It is better to ask Qt for the right text. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest digits that identify the double, without an exponent. 1000000.0 then gives "1000000" and 10,000,000,000 units. Likewise 0.00005 gives "0.00005", which rounds to one unit at 4 places.

Multiplying the double by 10000 and rounding would be shorter, but it brings back the binary drift that this class exists to avoid. A value written as 1.00005 should round on its decimal digits to 1.0001, whatever the nearest double happens to be. Infinity and NaN give text that `split` refuses, so they still read as zero. A float is widened to double first, and its text is then made from the widened value.

For integer columns I form the units in `Wide` and test the range before narrowing. A value of 10^15 currently overflows the signed multiplication. A value of 10^13 currently gives an amount exactly at the limit, although the same number as text gives zero. After the change both give zero. That is a visible difference, but it follows the existing rule that `fromSql` does not throw and answers zero for what it cannot accept.

Adding one comparison to `percent` would fix the worst case, but it would leave the cause in place. `rounded`, `percent` and `times` each write out the division by a power of ten and the scaling back, while `parse` has its own rounding with a first-dropped-digit test and a separate step. All four compute the same thing: a numerator in units over a denominator, rounded once at the wanted places. I put that into `unitsAtPlaces`, and the range rule into `inRange` and `checkedUnits`, so that a computed amount passes through one rounding and one check.

Reading the digits can be shared as well. `times` builds two temporary strings and joins them only to read one integer, and `parse` reads the whole part with `digitsValue` and the fraction with a loop of its own. `signedDigits` walks the whole digits and then a chosen number of fraction digits, and applies the sign. `times` asks for the complete fraction, and `parse` asks for one digit more than it keeps.

One extra digit is enough because half away from zero depends only on the first digit dropped. For "2.675" at 2 places the present code keeps "67", sees '5' and adds a step: 20000 + 6700 + 100 = 26800 units. The new code reads 2675 over 10^3. It divides 26,750,000 by 10^5, gets 267.5, rounds to 268 and scales to the same 26800. For "-2.675" `divRound` works on the magnitude, so the result is -26800, as today.

The digit limit has to preserve what is accepted now. The factor in `times` may have 18 significant digits, which is the same as saying that its digits form an integer below 10^18, since leading zeros add nothing. `parse` can use the same bound: at most five fraction digits are read, so an amount below 10^13 has digits below 10^18. Anything that reaches the bound is too large anyway. Checking after every digit keeps a very long run from overflowing `Wide`. The largest product, a `qint64` times a number below 10^18, is below 10^37 and fits.

The range check in `parse` must follow the rounding. 9999999999999.99995 at 4 places is below the limit as written, but it rounds up to exactly 10^17 units. The present code refuses it, because it compares after adding the step, and the new code refuses it for the same reason. `rounded` uses the shared rounding but not the check. Sums may exceed the limit legitimately, and rounding them should not start to throw. A value at the very edge of `qint64` could still wrap there, and I leave that alone.

There is a cost in `parse`: it now does a 128-bit division and a remainder where it previously only multiplied and added. The operands are usually small, so I expect little effect, but the existing benchmark of `roundamount` is the place to confirm that. `times` loses its temporary strings in return.

The tests should pin both sides of each boundary. `percent` should throw for the 20000 percent example and for its negative counterpart, and 1000.00 at 13 percent should still give 130.00. `fromSql` should read 1000000.0, 0.00005 and a negative double correctly, accept the whole number 9999999999999, and give zero for 10^13 and 10^15. For `parse`, I would keep 2.675 with both signs, the value that rounds up to the limit, and a fraction of several dozen digits. For `times`, a factor of 18 significant digits should be accepted and one of 19 refused.

@@ -1,8 +1,10 @@
 /*
  * Implements the exact decimal Amount. Parsing splits text into a sign, whole digits and fraction
- * digits, builds ten-thousandth units with a single half-away-from-zero rounding, and refuses
- * anything at or above the unit limit. percent and times form their products in 128-bit integers,
- * where the product of two qint64 values fits, then divide once with divRound and scale back.
+ * digits and reads them as one integer over a power of ten. parse, rounded, percent and times all
+ * form such a fraction in 128-bit integers, where the product of two qint64 values fits, and
+ * unitsAtPlaces turns it into ten-thousandth units with a single half-away-from-zero rounding.
+ * Amounts that are read, or computed by percent and times, stay below the unit limit: parse
+ * refuses larger ones, fromSql gives zero for them, percent and times throw ConversionError.
  * Output is rounded first and then rendered digit by digit, with comma groups on request. The free
  * functions at the end take the session's places setting and turn unreadable text into zero.
  */
@@ -11,6 +13,8 @@
 #include "Errors.h"
 #include "Session.h"
 
+#include <QLocale>
+
 namespace orv {
 
 namespace {
@@ -20,6 +24,24 @@
 // Amounts stay below 10^13 whole: far above any total of numeric(12,2) columns, and sums of
 // many of them still fit the integer.
 constexpr qint64 kLimitUnits = 100000000000000000LL;
+
+// Digits read from text, with the point left out, stay below 10^18: at most 18 significant
+// digits. An amount under the unit limit with one decimal more than kMaxPlaces is below that,
+// and the product of such a number and any qint64 fits Wide.
+constexpr qint64 kLimitDigits = 1000000000000000000LL;
+
+// The limit is the same for both signs, and the limit itself is already too large.
+bool inRange(Wide units) {
+    return units > -kLimitUnits && units < kLimitUnits;
+}
+
+// The units of a computed amount. Narrowing without this check would turn a result that is too
+// large into an unrelated amount.
+qint64 checkedUnits(Wide units) {
+    if (!inRange(units))
+        throw ConversionError(QStringLiteral("Amount too large"));
+    return qint64(units);
+}
 
 constexpr qint64 pow10(int n) {
     qint64 p = 1;
@@ -44,6 +66,14 @@
     return negative ? -q : q;
 }
 
+// The units of num / den, where num counts ten-thousandths, rounded once at places (0 to 4);
+// den > 0. The result is not checked against the limit.
+Wide unitsAtPlaces(Wide num, Wide den, int places) {
+    const qint64 step = pow10(Amount::kMaxPlaces - places);
+    // Dividing by den and step together keeps it to one rounding; scaling back by step is exact.
+    return divRound(num, den * step) * step;
+}
+
 struct Decimal {
     bool negative = false;
     QStringView whole;
@@ -71,18 +101,21 @@
     return d;
 }
 
-// Digits as an integer; nullopt when more than maxDigits significant digits.
-std::optional<Wide> digitsValue(QStringView digits, int maxDigits) {
+// The whole digits followed by the first decimals digits of the fraction, read as one integer
+// with the sign applied: "-12.345" with 2 decimals gives -1234. nullopt when the digits reach
+// kLimitDigits.
+std::optional<Wide> signedDigits(const Decimal& d, qsizetype decimals) {
     Wide v = 0;
-    int significant = 0;
-    for (QChar c : digits) {
-        if (significant > 0 || c != u'0')
-            ++significant;
-        if (significant > maxDigits)
-            return std::nullopt;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    return v;
+    for (QStringView part : {d.whole, d.fraction.left(decimals)}) {
+        for (QChar c : part) {
+            v = v * 10 + (c.unicode() - u'0');
+            // Checked at every digit, so text of any length cannot overflow v. Leading zeros
+            // leave v at 0 and do not count.
+            if (v >= kLimitDigits)
+                return std::nullopt;
+        }
+    }
+    return d.negative ? -v : v;
 }
 
 } // namespace
@@ -92,27 +125,19 @@
     const auto d = split(text);
     if (!d)
         return std::nullopt;
-    const auto whole = digitsValue(d->whole, 14);
-    if (!whole)
-        return std::nullopt;
-    // Half away from zero looks only at the first digit dropped.
-    const QStringView kept = d->fraction.left(places);
-    // Example: "2.675" at 2 places keeps "67", and the dropped '5' rounds up: 20000 + 6700 + step
-    // 100 = 26800 units, which is 2.68.
-    const bool up = d->fraction.size() > places && d->fraction.at(places) >= u'5';
-    Wide units = *whole * kUnitsPerOne;
-    Wide keptValue = 0;
-    for (QChar c : kept)
-        keptValue = keptValue * 10 + (c.unicode() - u'0');
-    const qint64 step = pow10(kMaxPlaces - places);
-    units += keptValue * pow10(kMaxPlaces - int(kept.size()));
-    if (up)
-        units += step;
-    // Only the magnitude is checked, before the sign is applied, so the limit holds for negative
-    // amounts as well.
-    if (units >= kLimitUnits)
-        return std::nullopt;
-    return Amount(qint64(d->negative ? -units : units));
+    // Half away from zero looks only at the first digit dropped, so one digit past places is
+    // enough, however long the fraction is.
+    const qsizetype decimals = qMin(d->fraction.size(), qsizetype(places + 1));
+    const auto digits = signedDigits(*d, decimals);
+    if (!digits)
+        return std::nullopt;
+    // Example: "2.675" at 2 places reads 2675 over 10^3: 26,750,000 / 10^5 = 267.5 rounds to 268,
+    // and times 100 that is 26,800 units, which is 2.68.
+    const Wide units = unitsAtPlaces(*digits * kUnitsPerOne, pow10(int(decimals)), places);
+    // Checked after the rounding: 9999999999999.99995 rounds up to the limit itself.
+    if (!inRange(units))
+        return std::nullopt;
+    return Amount(qint64(units));
 }
 
 Amount Amount::fromSql(const QVariant& value) {
@@ -122,8 +147,19 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::Short:
-        return fromWhole(value.toLongLong());
+    case QMetaType::Short: {
+        // A whole number at or beyond the limit gives zero, just as its text would.
+        const Wide units = Wide(value.toLongLong()) * kUnitsPerOne;
+        return inRange(units) ? Amount(qint64(units)) : Amount();
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The variant's own text may have an exponent (1000000.0 as "1e+06"), which parse
+        // refuses. Format 'f' writes the shortest exact digits without one, and the rounding
+        // then works on those decimal digits. Infinity and NaN are refused and give zero.
+        return parse(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest),
+                     kMaxPlaces)
+            .value_or(Amount());
     default:
         break;
     }
@@ -135,8 +171,8 @@
     places = clampPlaces(places);
     // Example: 12.3456 rounded to 2 places: 123456/100 rounds to 1235, times 100 gives 123500
     // units, which is 12.35.
-    return Amount(
-        qint64(divRound(m_units, pow10(kMaxPlaces - places)) * pow10(kMaxPlaces - places)));
+    // No limit check here: a sum of many amounts may pass the limit and must still round.
+    return Amount(qint64(unitsAtPlaces(m_units, 1, places)));
 }
 
 namespace {
@@ -189,10 +225,10 @@
 Amount Amount::percent(const Amount& pct, int places) const {
     places = clampPlaces(places);
     // units × pct units / (10^4 × 100), rounded once at the wanted places.
-    const Wide den = Wide(kUnitsPerOne) * 100 * pow10(kMaxPlaces - places);
+    const Wide den = Wide(kUnitsPerOne) * 100;
     // Example: 1000.00 at 13% with 2 places: 10,000,000 × 130,000 / 10^8 = 13,000, and times 100
-    // that is 1,300,000 units, which is 130.00.
-    return Amount(qint64(divRound(Wide(m_units) * pct.m_units, den) * pow10(kMaxPlaces - places)));
+    // that is 1,300,000 units, which is 130.00. A result at or beyond the limit throws.
+    return Amount(checkedUnits(unitsAtPlaces(Wide(m_units) * pct.m_units, den, places)));
 }
 
 Amount Amount::times(QStringView factor, int places) const {
@@ -200,19 +236,15 @@
     const auto d = split(factor);
     if (!d || d->fraction.size() > 9)
         throw ConversionError(QStringLiteral("Not a decimal factor: %1").arg(factor.toString()));
-    // Sign and point are dropped, so "0.013453" becomes the integer 13453 over 10^6; at most 18
+    // The point is dropped, so "0.013453" becomes the integer 13453 over 10^6; at most 18
     // significant digits are allowed.
-    const auto f = digitsValue(QString(d->whole.toString() + d->fraction.toString()), 18);
+    const auto f = signedDigits(*d, d->fraction.size());
     if (!f)
         throw ConversionError(QStringLiteral("Factor too large: %1").arg(factor.toString()));
-    const Wide den = Wide(pow10(int(d->fraction.size()))) * pow10(kMaxPlaces - places);
+    const Wide den = pow10(int(d->fraction.size()));
     // Example: 100.00 × "0.013453" at 2 places: 1,000,000 × 13453 / 10^8 = 134.53, rounded to 135,
     // times 100 is 13,500 units, which is 1.35.
-    const Wide q =
-        divRound(Wide(m_units) * (d->negative ? -*f : *f), den) * pow10(kMaxPlaces - places);
-    if (q >= kLimitUnits || q <= -kLimitUnits)
-        throw ConversionError(QStringLiteral("Amount too large"));
-    return Amount(qint64(q));
+    return Amount(checkedUnits(unitsAtPlaces(Wide(m_units) * *f, den, places)));
 }
 
 int amountPlaces(const Session& session) {
